The out-patient bill-number tests pin down what happens when a sheet prints, but not what becomes of its number when the printer fails as the sheet goes out. Add that coverage. After a failed print no bill should be stored, the counter should stay where it was, another program should be able to write to the database at once, and printing again should use the same number. The same should be checked on a held number without the form. A number lost here leaves a gap in the bills, and a lock left behind stops every other program.

The existing case about another program storing during the print shows one half of how a number is held. With the counter at 41, the form prints 42, the other connection runs into its 50 ms busy timeout and `waited` becomes true. Once the bill is stored, `NextBillNumber` gives the other program 43. That is the path where the sheet comes out. The other way a hold can end, with the sheet failing, has no case, although the header of `HeldBillNumber` names a failed print as the reason a number is given back.

That path matters because the bill is written before its sheet is printed. `WriteBill` puts the row and the counter into the open transaction, and only `Commit` makes them permanent. When the printer refuses the sheet, correctness therefore rests on the rollback alone. If the rollback were missed, either bill 42 would be stored without a paper, or the write lock would stay and every other writer would time out.

I want two cases at different levels. One goes through the form, because the clerk meets the failure there and the form has to let the hold go. The other works on `HeldBillNumber` directly, because the form offers only one way to fail and the hold can be abandoned in more than one state.

For the form I use `PrinterWithAHook`, which the neighbouring case already uses. Its `atEndDoc` runs once, as the sheet goes out, so a hook that raises `PrinterError` fails the first sheet and leaves the second one alone. `RecordingPrinter` has `FailAt`, but it counts operations, and I would have to know how many the layout performs before `EndDoc`. Failing at the end is also the sharper moment, since the number has been drawn by then and `numbers` already holds 42.

With the counter at 41, the failed print should leave `bills()` as an empty string, `counter()` as `1:41`, `BillPrinted` false and 42 still in `Label2`. A second connection with a short busy timeout then writes to the counter, which would raise `DbError` if the form still held its transaction. It writes 41 again, so the write tests the lock without moving the number. After that `printAndSave` should store bill 42, with `1:42` in the counter and 42 drawn on both sheets.

I am careful about the message boxes. The print question is expected word for word, but I do not know the form's own wording for a printer failure, so the case accepts any box after the question and requires only that at least one more was shown. That still catches a failure swallowed in silence, without tying this case to a text that is not about bill numbers. `strict` is restored before the second print, so that print must show exactly the usual two boxes.

For the direct case I see three states in which a hold can be dropped: nothing written, its bill written, and a bill under another number refused. The second is the one a failed print produces. The third follows from the contract of `WriteBill`, which raises `BillNumberTaken` for rows that carry a number other than the one held. A small table with a step per state keeps the common checks in one loop.

Inside each hold the other connection tries to store bill 42 and must get `DbError`. This keeps the case honest: without it, a hold that never took the lock would pass the checks that follow. When the scope ends, `bills()` must be empty and `counter()` must be `1:41`. The next turn of the loop then has to get 42 again, which shows that the number was not used up.

After the loop the other program stores 42 for real. The first connection's next hold must then be 43, not a remembered 42, and committing its bill should give `42,43` and `1:43`. This also proves that the same connection can begin and commit a transaction after three rollbacks, which a program that stays open all day depends on.

Both this case and the existing one need the other program's bill. At present that bill is the local string `theirs`, with 42 written into it twice, and the later bill comes from a text replacement of 42 by 43. Copying the string into another case would be awkward, and the replacement works only while 42 appears nowhere else in the SQL. A helper, `storeElsewhere`, that takes the number and fills it into both statements is clearer. For 42 and 43 it produces the same SQL as now, so the existing case checks what it did before.

I keep `elsewhere` as it is, since the helper builds on it and the form case uses it for its plain write to the counter. I also include `data/bills.h` by name, because the direct case calls `WriteBill`, which that header declares. The opening comment gains a sentence on numbers given back, because it is where a reader learns what these cases promise.

One point still has to be checked when the cases run: that a refused `WriteBill` leaves the hold's transaction open until the hold goes out of scope. The header suggests it, since the hold owns the transaction, and the third state relies on it when the other connection has to be turned away. Nothing in the program itself needs to change, and both cases should pass with the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // Bill numbers against a database that another program wrote since the form read it (or that was
 // restored from an older back-up): the number shown, the number printed, the bill stored and the
-// counter always agree, and no number is given twice or goes back.
+// counter always agree, and no number is given twice or goes back. A number held for a bill that
+// is not stored after all (its sheet failed to print) is the next bill's again.
 // The cases of a number gone stale are one table over the four kinds, in
 // tests/billing/common/billnumber_test.cpp.
 #include "billform.h"
@@ -11,12 +12,20 @@
 
 #include "billing/outpatient/outbill.h"
 #include "data/billnumbers.h"
+#include "data/bills.h"
 #include "support/hooked_printer.h"
 
 namespace {
 
 // Another program's connection to the same file.
 void elsewhere(const std::shared_ptr<Connection>& con, const QString& sql) { con->Execute(sql); }
+
+// Another program stores a bill of its own under this number, and the number in the counter.
+void storeElsewhere(const std::shared_ptr<Connection>& con, int number) {
+  elsewhere(con, QStringLiteral("INSERT INTO OutPatientPrintDetails (BillNo, patientName, BillDelete) VALUES "
+                                "(%1, 'Other', 'Available'); UPDATE SettingsOutBillNo SET BillNo = %1")
+                     .arg(number));
+}
 
 // The bill number on the last sheet printed ("" with none).
 QString printedNumber(const std::vector<std::vector<PrintedItem>>& sheets) {
@@ -43,12 +52,10 @@
   makeBill();
   const auto other = openDb();
   sqlite3_busy_timeout(other->handle(), 50);
-  const QString theirs = "INSERT INTO OutPatientPrintDetails (BillNo, patientName, BillDelete) VALUES (42, 'Other', "
-                         "'Available'); UPDATE SettingsOutBillNo SET BillNo = 42";
   bool waited = false;
   hooked->atEndDoc = [&] {
     try {
-      elsewhere(other, theirs);
+      storeElsewhere(other, 42);
     } catch (const DbError&) {
       waited = true;
     }
@@ -65,7 +72,7 @@
 
   // Its turn now: its bill is 43.
   EXPECT_EQ(NextBillNumber(other, BillKind::OutPatient), 43);
-  elsewhere(other, QString(theirs).replace("42", "43"));
+  storeElsewhere(other, 43);
   EXPECT_EQ(bills(), "42,43");
   EXPECT_EQ(counter(), "1:43");
 }
@@ -118,6 +125,36 @@
   EXPECT_EQ(counter(), "1:42");
 }
 
+// A sheet that fails as it goes out leaves nothing behind: no bill is stored, the counter stays,
+// no other program is kept waiting, and printing again takes the same number.
+TEST_F(BillNumberTest, AFailedPrintGivesItsNumberBack) {
+  exec("UPDATE SettingsOutBillNo SET BillNo = 41");
+  auto hooked = std::make_shared<PrinterWithAHook>();
+  SetPrinter(hooked);
+  ASSERT_TRUE(open());
+  makeBill();
+  hooked->atEndDoc = [] { throw PrinterError(vbErrPrinter, "Out of paper"); };
+  boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
+  boxes().allowAny();
+  Click(form->Picture2);
+  boxes().strict();
+  EXPECT_GT(boxes().shown().size(), 1u) << "the clerk was not told of the failure";
+  EXPECT_EQ(hooked->numbers, QStringList{"42"});
+  EXPECT_FALSE(form->BillPrinted);
+  EXPECT_EQ(form->Label2.text(), "42");
+  EXPECT_EQ(bills(), "");
+  EXPECT_EQ(counter(), "1:41");
+
+  const auto other = openDb();
+  sqlite3_busy_timeout(other->handle(), 50);
+  EXPECT_NO_THROW(elsewhere(other, "UPDATE SettingsOutBillNo SET BillNo = 41")) << "the number is still held";
+  printAndSave();
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_EQ(hooked->numbers, (QStringList{"42", "42"}));
+  EXPECT_EQ(bills(), "42");
+  EXPECT_EQ(counter(), "1:42");
+}
+
 // The store on its own: only the next number is stored, and the counter never goes down.
 TEST_F(BillNumberTest, TheStoreTakesOnlyTheNextNumber) {
   exec("UPDATE SettingsOutBillNo SET BillNo = 41");
@@ -137,6 +174,50 @@
   SaveBill(con, BillKind::OutPatient, bill);
   EXPECT_EQ(this->bills(), "42");
   EXPECT_EQ(this->counter(), "1:42");
+}
+
+// The hold on its own: it keeps another program from storing, and given back without a commit,
+// whatever was written under it, it stores nothing and its number is the next one again.
+TEST_F(BillNumberTest, AHeldNumberGivenBackIsTheNextOneAgain) {
+  exec("UPDATE SettingsOutBillNo SET BillNo = 41");
+  const auto con = openDb();
+  const auto other = openDb();
+  sqlite3_busy_timeout(other->handle(), 50);
+  const auto write = [](HeldBillNumber& held, const QString& number) {
+    OutBillRecord bill;
+    bill.billNo = number;
+    bill.date = QDate(2026, 12, 10);
+    WriteBill(held, bill);
+  };
+  const struct {
+    const char* name;
+    std::function<void(HeldBillNumber&)> step;
+  } givenBack[] = {
+      {"nothing written", [](HeldBillNumber&) {}},
+      {"its bill written", [&](HeldBillNumber& held) { write(held, "42"); }},
+      {"a bill under another number refused",
+       [&](HeldBillNumber& held) { EXPECT_THROW(write(held, "43"), BillNumberTaken); }},
+  };
+  for (const auto& c : givenBack) {
+    SCOPED_TRACE(c.name);
+    {
+      HeldBillNumber held(con, BillKind::OutPatient);
+      EXPECT_EQ(held.Text(), "42");
+      c.step(held);
+      EXPECT_THROW(storeElsewhere(other, 42), DbError);
+    }
+    EXPECT_EQ(bills(), "");
+    EXPECT_EQ(counter(), "1:41");
+  }
+
+  // The other program takes the number given back; the next hold is for the one after it.
+  storeElsewhere(other, 42);
+  HeldBillNumber held(con, BillKind::OutPatient);
+  EXPECT_EQ(held.Text(), "43");
+  write(held, "43");
+  held.Commit();
+  EXPECT_EQ(bills(), "42,43");
+  EXPECT_EQ(counter(), "1:43");
 }
 
 }  // namespace
